The day loop tests check when a simulation command should ask the trade-deadline question, but not what the user's answer does. A No that still played games would spoil a league without any test failing. Pin down that a No to Sim, Sim Week or Sim Month plays nothing and that a Yes to Sim plays day 100. Also cover more starting days around the deadline where no question is due.

The case table ends with rows for Sim Week, Sim Month, Sim Half, Sim Season and the run to a day. Each row states a target and whether the deadline question is asked. These are checks on pure functions: they show that the question is due, but nothing in them runs a command and answers it. SimOutcome has a Cancelled value for exactly this case, documented as a No to the deadline question with nothing changed. That promise deserves a test that goes through RunSimCommand.

The fixture has what this needs. Its Sim helper runs a real command, and the scripted host records each question and takes queued answers. Its default answer is Yes, so a test that queues nothing never takes the No path. I therefore queue false explicitly before each command that should be cancelled. Checking only AsksDeadlineQuestion with more inputs would not do, because a command could ask correctly and then ignore the answer.

For the No path I start Sim on day 100, Sim Week on day 97 and Sim Month on day 81. Their targets are 100, 101 and 100, so all three ask. With the answer No, each should report Cancelled with 0 days played, ask exactly the one kDeadlineQuestion, and leave SeasonDay at its starting value. I compare the whole schedule as well as the number of transactions, because a stray game or roster move would not necessarily show in the day number. Clearing the recorded questions before each command keeps the three cases independent.

The Yes path needs only one command, since a long run would cost time and prove little more about the answer. Sim on day 100 should finish with Done, move the league to day 101 and leave every game of day 100 played. Here I check that the first question is the deadline one rather than that it is the only one, because an injury question during play is a separate matter. Starting directly on day 100 leaves the earlier days unplayed. That should be harmless, since the day loop plays from SeasonDay onwards.

The table also gains the starting days where a wrong comparison would be easy to miss. Sim from day 99 has target 99 and from day 101 has target 101, and neither asks, because Sim asks on day 100 alone. Sim Month from day 100 reaches 119, and a run from day 100 to day 104 reaches 104. Neither asks, because those commands ask only when they start below 100. The present rows already pin Sim Week from day 100, but a slip from "below 100" to "at most 100" in the branch for a chosen day would get past them. No production code has to change, as these expectations follow from the documented rules.

@@ -27,7 +27,9 @@
                           {SimSpan::Week, 100, 0, 104, false},  {SimSpan::Month, 80, 0, 99, false},
                           {SimSpan::Month, 81, 0, 100, true},   {SimSpan::Month, 110, 0, 120, false},
                           {SimSpan::Half, 10, 0, 59, false},    {SimSpan::Season, 90, 0, 120, false},
-                          {SimSpan::ToDay, 99, 100, 100, true}, {SimSpan::ToDay, 50, 99, 99, false}};
+                          {SimSpan::ToDay, 99, 100, 100, true}, {SimSpan::ToDay, 50, 99, 99, false},
+                          {SimSpan::Day, 99, 0, 99, false},     {SimSpan::Day, 101, 0, 101, false},
+                          {SimSpan::Month, 100, 0, 119, false}, {SimSpan::ToDay, 100, 104, 104, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.span) << " from " << c.current);
         const int target = SimTarget(c.span, c.current, c.toDay);
@@ -205,6 +207,34 @@
     EXPECT_EQ(told, std::vector<std::string>{"Saved: Season " + season + " - Day 15"});
 }
 
+// A No to the deadline question leaves the league as it stands, whichever command asked; a Yes plays on.
+TEST_F(DayLoop, ANoToTheDeadlineQuestionPlaysNothingAndAYesPlaysTheDay) {
+    const auto schedule = league().schedule;
+    const auto transactions = league().tables.transactions.size();
+    const std::pair<SimSpan, int> asked[] = {{SimSpan::Day, 100}, {SimSpan::Week, 97}, {SimSpan::Month, 81}};
+    for (auto [span, day] : asked) {
+        SCOPED_TRACE(day);
+        league().state.SeasonDay = static_cast<int16_t>(day);
+        host().questions.clear();
+        host().answers.push_back(false);
+        const SimReport report = Sim(span);
+        EXPECT_EQ(report.outcome, SimOutcome::Cancelled);
+        EXPECT_EQ(std::make_pair(report.daysPlayed, int(league().state.SeasonDay)), std::make_pair(0, day));
+        EXPECT_EQ(host().questions, std::vector<std::string>{kDeadlineQuestion});
+        EXPECT_TRUE(league().schedule == schedule);
+        EXPECT_EQ(league().tables.transactions.size(), transactions);
+    }
+
+    league().state.SeasonDay = 100;
+    host().questions.clear();
+    host().answers.push_back(true);
+    EXPECT_EQ(Sim(SimSpan::Day).outcome, SimOutcome::Done) << host().LastMessage();
+    ASSERT_FALSE(host().questions.empty());
+    EXPECT_EQ(host().questions.front(), kDeadlineQuestion);
+    EXPECT_EQ(std::make_pair(int(league().state.SeasonDay), PlayedOn(100)),
+              std::make_pair(101, int(Day(100).NumGames)));
+}
+
 TEST_F(DayLoop, TheCommissionersLockRefusesEveryCommandAndChangesNothing) {
     SeasonState& s = league().state;
     s.LockSimulation = true, s.Password = "secret", s.CommissionerRights = false, s.SeasonDay = 10;
